A YM5!/YM6! frame can name the same channel for both of its effect voices, but only the first voice then gets its level, envelope shape or drum number from that channel's volume byte. The second voice keeps the value it last had, so a DigiDrum sharing a channel with a SID can play the wrong sample. Please support shared channels in both formats: each voice should take its own value from the byte. In YM6! frames, a first voice with a stopped timer should also no longer decide the channel's volume mode when the second voice runs. Frames whose voices use different channels must decode as before.

The gap is in how the two decoders hand out volume bytes. Each walks channels 1 to 3, reads `b[7 + c]` into `v`, and gives it to one taker through an `if`/`else if` chain. In `DecodeYm6Frame` the chain tests `ch[0] == c` first and `ch[1] == c` second. When both are true, `TakeVolume` runs for voice 0 alone and `State.FxValue[1]` is not written there. `DecodeYm5Frame` has the same shape: the branch for `State.FxChannel[0] == c` hides the branch for `d == c`.

The second voice is not cancelled by this, it only misses its value. The code that starts voices comes later in each decoder and, as far as I can tell, starts the second voice regardless of who got the byte. It then runs with whatever `FxValue[1]` held from an earlier frame. For a level that is merely wrong, but for a DigiDrum the value is the drum number, so a different sample plays.

A YM5! frame makes this concrete. Suppose the SID and the drum both name channel 2, the volume byte for channel 2 is 0x12, and the last drum was number 3. Today the first branch stores 0x12 & 0x0F, which is 2, in `FxValue[0]`, sets the fixed volume and skips the drum branch. `FxValue[1]` stays 3, so drum 3 is the one that would play. With the new loop `FxValue[0]` is still 2, `FxValue[1]` becomes 0x12 & 0x1F, which is 18, and the channel is set to fixed volume once.

The two voices read the same byte with different masks, and that is all the format offers. A drum number has five bits, while a level or an envelope shape has four. `TakeVolume` already encodes this rule across its three branches, and the YM5! loop repeats it by hand. I move the rule into one small function, `EffectValue`, so the second voice on a shared channel is masked exactly as a voice that has the channel to itself.

The chip side needs more care than the values, because a channel has only one volume mode. A SID, a Sinus-SID and a DigiDrum call `SetFixedVolume`, while a Sync-Buzzer calls `WriteVolume` with `v & 0x10` and so lets bit 4 pick the envelope. If I simply called `TakeVolume` for both voices, the second call could undo or overwrite what the first did to the channel. A SID followed by a Sync-Buzzer would have its fixed volume replaced by the buzzer's write. So exactly one voice must set the channel up, and the other should only take its value.

Today that one voice is always voice 0, and I keep this whenever voice 0 runs. The exception is a voice 0 whose timer is stopped. `SetTimerPeriod` sets `State.FxChannel[voice]` to 0 when the count or the prescaler is 0, so such a voice stays off. Letting it pick the volume mode for a voice 1 that does run makes no sense, so in that case voice 1 leads. If both are stopped, voice 0 leads as it does now.

A YM6! frame shows why this matters. Let voice 0 be a SID on channel 1 with a count of 0, and voice 1 a Sync-Buzzer on the same channel with prescaler 1 and count 100, with a volume byte of 0x1A. Today `TakeVolume` runs for the SID: `FxValue[0]` becomes 10, the channel is forced to fixed volume, and `FxValue[1]` keeps an old shape. The buzzer works through the envelope, so on a channel held at a fixed volume it would probably not be heard.

Under the new lines `LeadingVoice` returns 1 for that frame, because voice 0 does not run and voice 1 does. `TakeVolume` then stores shape 10 in `FxValue[1]` and writes 0x10 to the channel, which hands its level to the envelope. The other voice is index 0, and it still gets its value of 10, so `FxValue[0]` ends up the same as today. Only the volume mode and the second voice's value differ.

The decision about a running timer now has to be made in two places: before the volume loop picks a leader, and in `SetTimerPeriod`. I don't want the two to drift apart, so the test for a zero count or prescaler moves into `TimerRuns`, and `SetTimerPeriod` uses it with the same outcome. `VoiceRuns` reads the two fields from the frame itself: the prescaler from the top three bits of byte 6 or 8, and the count from byte 14 or 15. Reading the frame means the choice does not depend on how far `State` has been updated at that point.

The YM5! decoder does not need a leader at all. Its first voice is a SID and its second a DigiDrum, and both want the fixed volume, so the order makes no difference to the chip. I therefore write that loop directly: each voice that names the channel takes its value, and if either does, `SetFixedVolume` is called. Using `LeadingVoice` there would only add a decision with no effect.

I also considered dropping the second voice when the channel is already taken. That would avoid the stale value with less code, but it would silence an effect the song explicitly asks for. The decoders already let both voices name one channel, so completing that support fits the file better than forbidding it.

Frames without sharing keep their results. If only one voice names a channel, `LeadingVoice` returns that voice and `TakeVolume` does what its old branch for that kind did, with the same mask and the same chip call. If neither names it, the existing checks for a drum still playing remain, followed by the same `WriteVolume` with `v & 0x1F`. On a shared channel the difference can be heard, and a player that displays the second voice's level would probably show the new value too.

There is one limit that comes from the data and not from the code. With a SID and a drum on one channel, the SID's level is the low four bits of the drum number, since there is only one byte. That is already how `FxValue[0]` is filled today, and I leave it alone. The drum number stays in the range 0 to 31, as for a drum on its own channel, so code that looks drums up should meet no new range, though I still want to check how it treats a number the song lacks.

The tests already call both decoders directly on the sequencer, so new cases fit in easily. One should decode a YM5! frame with both voices on one channel after a frame that started another drum, and expect 2 and 18 from the byte 0x12. A second should use the stopped SID and running Sync-Buzzer from above and expect the channel's fixed-volume flag to follow bit 4. A third should give both voices a running timer, with the SID first, and expect the fixed volume to stay, which pins that voice 0 still leads.

@@ -1,5 +1,7 @@
 // Decoding the frames of YM5!/YM6! songs: the registers a frame writes, and the effect voices
-// it starts, names or stops on its channels.
+// it starts, names or stops on its channels. Both voices may name the same channel: each then takes
+// its value from that channel's volume byte, and one of them, the leading voice, sets the channel's
+// volume mode on the chip.
 
 #include "player/EffectSteps.h"
 #include "player/Sequencer.h"
@@ -28,6 +30,35 @@
     if (b[13] != 255) WriteEnvShape(b[13] & 0x0F);
 }
 
+// What a voice of this kind reads from a volume byte: the drum number in 5 bits (DigiDrum), else
+// the level (SID, Sinus-SID) or the envelope shape (Sync-Buzzer) in 4.
+std::uint8_t EffectValue(std::uint8_t kind, std::uint8_t v) {
+    return kind == FxDigiDrum ? v & 0x1F : v & 0x0F;
+}
+
+// A voice named with a count or prescaler of 0 has a stopped timer and stays off.
+bool TimerRuns(std::uint8_t count, std::uint8_t prescaler) {
+    return count != 0 && prescaler != 0;
+}
+
+// Whether the frame gives the voice (0 or 1) a running timer.
+bool VoiceRuns(const std::uint8_t b[16], int voice) {
+    const std::uint8_t prescaler = b[6 + 2 * voice] >> 5;
+    return TimerRuns(b[14 + voice], prescaler);
+}
+
+constexpr int NoVoice = -1;
+
+// The voice that sets channel c's volume mode, where ch holds the channels the frame names for the
+// two voices. On a shared channel that is voice 0, unless it stays off while voice 1 runs.
+int LeadingVoice(const std::uint8_t b[16], const std::uint8_t ch[2], int c) {
+    const bool first = ch[0] == c;
+    const bool second = ch[1] == c;
+    if (first && second) return !VoiceRuns(b, 0) && VoiceRuns(b, 1) ? 1 : 0;
+    if (first) return 0;
+    return second ? 1 : NoVoice;
+}
+
 }  // namespace
 
 bool SongSequencer::DrumPlaysOn(int channel) const {
@@ -44,7 +75,7 @@
 // A voice's timer from its count and prescaler, in the unit of the current time base. The
 // order of operations is kept as written: the reordered forms differ in the last bits.
 void SongSequencer::SetTimerPeriod(int voice, std::uint8_t count, std::uint8_t prescaler) {
-    if (prescaler == 0 || count == 0) {
+    if (!TimerRuns(count, prescaler)) {
         State.FxChannel[voice] = 0;
     } else {
         const double unitRate = Time->ChipTimeBase ? Time->ChipClock / 8.0 : static_cast<double>(Time->SampleRate);
@@ -54,19 +85,14 @@
     if (State.FxElapsed[voice] >= State.FxPeriod[voice]) State.FxElapsed[voice] = 0.0;
 }
 
-// Level (SID, Sinus-SID), envelope shape (Sync-Buzzer) or drum number (DigiDrum) of a voice that
-// takes over a channel's volume byte.
+// The leading voice of a channel takes its value from the channel's volume byte and sets the
+// channel's volume mode: a Sync-Buzzer lets bit 4 choose the envelope, the other kinds fix it.
 void SongSequencer::TakeVolume(int voice, std::uint8_t kind, int channel, std::uint8_t v) {
-    if (kind == FxDigiDrum) {
-        State.FxValue[voice] = v & 0x1F;
+    State.FxValue[voice] = EffectValue(kind, v);
+    if (kind == FxSyncBuzzer)
+        WriteVolume(channel, v & 0x10);
+    else
         SetFixedVolume(channel);
-    } else if (kind == FxSyncBuzzer) {
-        State.FxValue[voice] = v & 0x0F;
-        WriteVolume(channel, v & 0x10);
-    } else {
-        State.FxValue[voice] = v & 0x0F;
-        SetFixedVolume(channel);
-    }
 }
 
 void SongSequencer::DecodeYm6Frame() {
@@ -93,12 +119,15 @@
 
     for (int c = 1; c <= 3; ++c) {
         const std::uint8_t v = b[7 + c];
-        if (ch[0] == c)
-            TakeVolume(0, kind[0], c, v);
-        else if (ch[1] == c)
-            TakeVolume(1, kind[1], c, v);
-        else if (!DrumPlaysOn(c))
+        const int lead = LeadingVoice(b, ch, c);
+        if (lead != NoVoice) {
+            TakeVolume(lead, kind[lead], c, v);
+            // A second voice on the channel takes its value only; the chip follows the leading one.
+            const int other = 1 - lead;
+            if (ch[other] == c) State.FxValue[other] = EffectValue(kind[other], v);
+        } else if (!DrumPlaysOn(c)) {
             WriteVolume(c, v & 0x1F);
+        }
     }
 
     WriteEnvelope(b);
@@ -145,15 +174,15 @@
 
     for (int c = 1; c <= 3; ++c) {
         const std::uint8_t v = b[7 + c];
-        if (State.FxChannel[0] == c) {
-            State.FxValue[0] = v & 0x0F;
+        const bool sid = State.FxChannel[0] == c;
+        const bool drum = d == c;
+        // Both kinds fix the channel's volume, so on a shared channel neither has to lead.
+        if (sid) State.FxValue[0] = EffectValue(FxSid, v);
+        if (drum) State.FxValue[1] = EffectValue(FxDigiDrum, v);
+        if (sid || drum)
             SetFixedVolume(c);
-        } else if (d == c) {
-            State.FxValue[1] = v & 0x1F;
-            SetFixedVolume(c);
-        } else if (State.FxChannel[1] != c) {
+        else if (State.FxChannel[1] != c)
             WriteVolume(c, v & 0x1F);
-        }
     }
 
     WriteEnvelope(b);
